The location search and the district search each write out the same wire rules by hand inside their coroutine: the page and page size parameters first, and the search text unless it is blank. The location page and the location notes also each repeat the same loop that maps a list. If one copy is changed and the other is missed, the two searches drift apart on the wire. Please keep each of these shared rules in one place, so that an operation reads as a short account of its own request. Requests, parameter order, results and failures must stay exactly as they are.

The two paged operations, `getLocationsPage` and `getDistrictsPage`, begin with the same initialiser: a GET whose query holds `page` and `pageSize`, both through `std::to_string`. Both then carry an identical line that appends `searchExpression` when `isBlank(search)` is false. The only differences at the start are the address from `urlProvider_` and, for locations, the coordinates and `onlyOpened` that sit in between.

The copies agree today, so no wrong request goes out. The weakness is that nothing keeps them in agreement. The parameter name `searchExpression` and the rule about blank text are conventions of the service, and each is spelled twice. Someone who adjusts the blank rule for locations gets no hint that districts hold a second copy, and the compiler has nothing to say about two string literals that differ.

The answers show the same pattern on a smaller scale. `getLocationsPage` and `getLocationNotes` each reserve room for the answer's size, loop over the wire records, push back one mapped record per wire record and return the list. The mapper and the record type differ, but the rule is the same: keep the service's order, skip nothing, and let an empty list stay an empty list.

I want each rule to exist once, as a free function in the unnamed namespace next to `flag`, which already plays that role for booleans. `getRequest` makes a plain GET at an address, `pageRequest` adds the two paging parameters, `addPosition` holds the coordinate pair rule, `addSearch` holds the blank rule, and `mapAll` does the mapping loop. None of them needs a member, so the class declaration stays as it is.

I considered one generic coroutine that takes a request and a mapping function and does the whole operation. It would save a few more lines, but it would add another coroutine frame around `receiveMapped`, and it would hide the point where the operation suspends. The location page also builds its record from three parts of the answer, so it would need a lambda that is no shorter than the present code. Plain functions that never suspend leave the await where a reader expects it.

The order of the query parameters is the main thing to preserve, because the query is a vector whose entries are sent in sequence. `pageRequest` appends `page` and then `pageSize` before it returns, so whatever the caller adds comes after them. In `getLocationsPage` the calls then run in the present order: position, `onlyOpened`, search text. `onlyOpened` stays in the operation itself, since only that request has it.

Take `getLocationsPage` with page 2, page size 20, latitude 40.0, no longitude, a search of one space and `onlyOpened` false. The present code starts with `page=2` and `pageSize=20`, skips the position because one half is missing, appends `onlyOpened=false` and skips the blank search. With the helpers, `pageRequest` supplies the first two, `addPosition` returns early, `onlyOpened=false` is appended and `addSearch` returns early. The query has the same three parameters in the same order.

For `getDistrictsPage` with page 1, page size 50 and the search " North ", the present query is `page=1`, `pageSize=50` and `searchExpression` with both spaces kept, because the text is tested for blankness but never trimmed. `addSearch` tests the same string and then moves it into the query untouched, so the value still has its leading and trailing space.

The move needs some care. `addSearch` takes the string by value and the operations pass `std::move(search)`, so the coroutine's copy is given up even when the text turns out to be blank. That is harmless, because neither operation reads `search` afterwards. Inside the function, `isBlank` reads the text before it is moved, and the comment that explains this ordering belongs there now.

`mapAll` has to work for two mappers with different record types. I let it take the mapper by const reference and derive the element type from what `map` returns for one wire record. Both `LocationsRemoteMapper` and `NotesRemoteMapper` have a const `map` that returns its data record by value, so the deduced vectors hold `LocationsPageData::LocationData` and `locations::NoteData`. If a mapper ever returned a reference, the vector type would not compile, which is a better outcome than a silent copy.

With the loop gone, the location page can be returned as one expression with designated initialisers. `page` and `totalPages` still come from the answer and not from the arguments, and the comment that says so stays directly above. An answer with no locations gives a record with an empty list and the page numbers the service reported, as it does now.

The lookups by id and by store identifier, and the read of the notes, are not paged, but they also spell out the GET initialiser. I use `getRequest` there too, so that the operations open in the same way. The store lookup then appends `storeIdentifier` as its single parameter. The lookup by id keeps its own handling of the trailing slash, because that concerns the address and is not one of the repeated rules.

`getDistrictsPage` keeps handing its whole answer to the mapper instead of using `mapAll`. `DistrictsRemoteMapper` takes the page by value and carries the names over unchanged, so there is no list of records to convert there. On the include side, the new functions name `std::int32_t`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what the class header happens to bring in.

Existing tests of these operations should pass as they stand, since no observable value changes. The useful checks compare the complete query, in order, for both searches: one with both coordinates and a padded search text, one with a single coordinate and a blank search. A third check should feed several notes and then an empty list, and expect the same order in the first case and an empty vector in the second. Together they pin down every rule that now has a single home.

@@ -7,7 +7,11 @@
  */
 #include "data/core/remote/locations/LocationsRemoteDataSourceImpl.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/core/remote/RemoteCall.h"
 #include "data/core/remote/models/locations/DistrictsPageRemote.h"
@@ -25,6 +29,46 @@
 
 // Spelled out because std::to_string would turn a bool into "1" or "0".
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// A GET with nothing but its address; the operations add the parameters they need.
+RemoteRequest getRequest(std::string url) {
+    return RemoteRequest{.method = HttpMethod::Get, .url = std::move(url)};
+}
+
+// The start of a paged search. The page and its size come first in the query, so whatever the
+// operation adds follows them.
+RemoteRequest pageRequest(std::string url, std::int32_t page, std::int32_t pageSize) {
+    RemoteRequest request = getRequest(std::move(url));
+    request.query.emplace_back("page", std::to_string(page));
+    request.query.emplace_back("pageSize", std::to_string(pageSize));
+    return request;
+}
+
+// A latitude without a longitude, or the reverse, is dropped without an error and the request
+// goes out with no position.
+void addPosition(RemoteRequest& request, std::optional<double> latitude, std::optional<double> longitude) {
+    if (!latitude || !longitude) return;
+    // Coordinates as their shortest round-trip text, always with a fraction: 40.0, 1.0E-4.
+    request.query.emplace_back("latitude", doubleText(*latitude));
+    request.query.emplace_back("longitude", doubleText(*longitude));
+}
+
+// Adds the search text unless it is blank. isBlank has to read the text before it is moved into
+// the query; the text itself is sent untrimmed.
+void addSearch(RemoteRequest& request, std::string search) {
+    if (isBlank(search)) return;
+    request.query.emplace_back("searchExpression", std::move(search));
+}
+
+// One data record per wire record, in the service's order; an empty list gives an empty vector
+// rather than an error.
+template <class Mapper, class Wire>
+auto mapAll(const Mapper& mapper, const std::vector<Wire>& records) {
+    std::vector<decltype(mapper.map(records.front()))> mapped;
+    mapped.reserve(records.size());
+    for (const auto& record : records) mapped.push_back(mapper.map(record));
+    return mapped;
+}
 
 }  // namespace
 
@@ -53,33 +97,21 @@
                                                                         std::optional<double> latitude,
                                                                         std::optional<double> longitude,
                                                                         bool onlyOpened) {
-    RemoteRequest request{.method = HttpMethod::Get,
-                          .url = urlProvider_->provideLocations(),
-                          .query = {{"page", std::to_string(page)}, {"pageSize", std::to_string(pageSize)}}};
-    // A latitude without a longitude, or the reverse, is dropped without an error and the request
-    // goes out with no position.
-    if (latitude && longitude) {
-        // Coordinates as their shortest round-trip text, always with a fraction: 40.0, 1.0E-4.
-        request.query.emplace_back("latitude", doubleText(*latitude));
-        request.query.emplace_back("longitude", doubleText(*longitude));
-    }
+    RemoteRequest request = pageRequest(urlProvider_->provideLocations(), page, pageSize);
+    addPosition(request, latitude, longitude);
     // Sent for false as well as true, unlike the optional parameters around it.
     request.query.emplace_back("onlyOpened", flag(onlyOpened));
-    // isBlank has to read the text before it is moved into the query; the text itself is sent
-    // untrimmed.
-    if (!isBlank(search)) request.query.emplace_back("searchExpression", std::move(search));
+    addSearch(request, std::move(search));
     const auto answer = co_await receiveMapped<remote::LocationMainRemote>(client_, exceptionMapper_, std::move(request));
     // The page number is the one in the answer, not the `page` argument, so callers see what the
     // service reports.
-    LocationsPageData data{.locations = {}, .page = answer.page, .totalPages = answer.totalPages};
-    data.locations.reserve(answer.locations.size());
-    // Keeps the service's order, one data record per wire record.
-    for (const auto& location : answer.locations) data.locations.push_back(locationsMapper_->map(location));
-    co_return data;
+    co_return LocationsPageData{.locations = mapAll(*locationsMapper_, answer.locations),
+                                .page = answer.page,
+                                .totalPages = answer.totalPages};
 }
 
 Task<LocationsPageData::LocationData> LocationsRemoteDataSourceImpl::getLocationById(std::int32_t locationId) {
-    RemoteRequest request{.method = HttpMethod::Get, .url = urlProvider_->provideLocationById()};
+    RemoteRequest request = getRequest(urlProvider_->provideLocationById());
     // Adds the separator only when the provider's address lacks one, so an address ending in
     // "/locations" and one ending in "/locations/" both give "/locations/42" for id 42.
     if (!request.url.ends_with('/')) request.url += '/';
@@ -91,9 +123,8 @@
 // Asks by query parameter and gets a list back, of which only the first entry is mapped; further
 // entries are ignored.
 Task<LocationsPageData::LocationData> LocationsRemoteDataSourceImpl::getLocationByStoreId(std::string storeId) {
-    RemoteRequest request{.method = HttpMethod::Get,
-                          .url = urlProvider_->provideLocationByStoreId(),
-                          .query = {{"storeIdentifier", std::move(storeId)}}};
+    RemoteRequest request = getRequest(urlProvider_->provideLocationByStoreId());
+    request.query.emplace_back("storeIdentifier", std::move(storeId));
     const auto answer = co_await receiveMapped<remote::StoreMainRemote>(client_, exceptionMapper_, std::move(request));
     // Must come before front(), which is undefined on an empty vector. It is thrown after
     // receiveMapped has returned, so the exception mapper is not involved.
@@ -103,10 +134,8 @@
 
 Task<DistrictsPageData> LocationsRemoteDataSourceImpl::getDistrictsPage(std::int32_t page, std::int32_t pageSize,
                                                                         std::string search) {
-    RemoteRequest request{.method = HttpMethod::Get,
-                          .url = urlProvider_->provideDistricts(),
-                          .query = {{"page", std::to_string(page)}, {"pageSize", std::to_string(pageSize)}}};
-    if (!isBlank(search)) request.query.emplace_back("searchExpression", std::move(search));
+    RemoteRequest request = pageRequest(urlProvider_->provideDistricts(), page, pageSize);
+    addSearch(request, std::move(search));
     // Not const, unlike the other answers here, because it is handed to the mapper with std::move
     // and a const object could not be moved from.
     auto answer = co_await receiveMapped<remote::DistrictsPageRemote>(client_, exceptionMapper_, std::move(request));
@@ -114,15 +143,10 @@
 }
 
 Task<std::vector<locations::NoteData>> LocationsRemoteDataSourceImpl::getLocationNotes(std::int32_t locationId) {
-    RemoteRequest request{.method = HttpMethod::Get, .url = notesAddress(locationId)};
+    RemoteRequest request = getRequest(notesAddress(locationId));
     const auto answer =
         co_await receiveMapped<std::vector<remote::locations::NoteRemote>>(client_, exceptionMapper_, std::move(request));
-    std::vector<locations::NoteData> notes;
-    notes.reserve(answer.size());
-    // One mapped note per wire note in the same order; an empty answer gives an empty vector
-    // rather than an error.
-    for (const auto& note : answer) notes.push_back(notesMapper_->map(note));
-    co_return notes;
+    co_return mapAll(*notesMapper_, answer);
 }
 
 // The body is built from the coroutine's own copy of `note`, and the answer is read as the same
